The Help menu's pages can only be read by scrolling. The manual is long, and looking up one term in it, or one key on the keys page, means going through the text by eye.

Each Help page should let the reader search its text, ignoring case. Ctrl+F goes to the search, typing finds the text, and Enter and Shift+Enter move to the next and previous match, going round at the ends. The page says which match of how many is shown, or that there is none. Enter while searching must not close the page. Asking for a page again starts with an empty search. The keys page should list these keys.

Every Help page is built by `Page`, which makes a dialog with a vertical layout, puts a `QTextBrowser` into it and a Close button box under that. Nothing in this layout takes a search text, and `QTextBrowser` has no search interface of its own. It offers the means in its document, but somebody has to give it a field and keys. So a reader who wants one term can only scroll.

Because the three Show functions share `Page`, the search belongs there. Adding it to the manual alone would mean a special case for one caller, and the keys page gains just as much: a reader who knows the action but not the key can type a word of the description. The About page gets the field too. It needs it least, but one row under a short page costs little, and pages that behave alike are easier to explain than a parameter that switches the search off.

I put the row between the browser and the button box: the field, Previous, Next, and a label for the result. A separate find dialog would be the other obvious shape, but it would cover the text it searches and would need its own lifetime beside a page that is hidden and reused. A row inside the page lives and dies with it.

Enter needs care. The page is a `QDialog` whose only push button is Close, and Qt makes an auto-default push button the dialog's default when it is shown. `QLineEdit` passes Enter on to its parent after emitting `returnPressed`, so a plain line edit would find the next match and then hide the page. Turning off `autoDefault` on Close would cure that, but it would also change what Enter does while the text has the focus. I prefer a small subclass, `FindField`, that accepts Return and Enter itself in `keyPressEvent` and leaves every other key to `QLineEdit`.

For the same reason Previous and Next are `QToolButton` objects. A `QPushButton` in a dialog is auto-default, and one placed before Close in the focus chain would take over as the default button. A tool button does not take part in that. The browser is still created before the field, so it should keep the initial focus, and the arrow and page keys go on scrolling as soon as a page opens.

For the search itself I considered `QTextEdit::find`, which moves the selection to the next hit and reports whether there was one. It does not go round at the end, and it cannot say how many matches there are. Collecting every match with `QTextDocument::find` answers both questions with one list. The default flags ignore case, which is what a reader looking for a term wants. The list is built again for each key, and that should be cheap for documents of a manual's size.

The loop in `Matches` passes the last match back as the starting cursor, and the document then continues from the end of that selection. Matches therefore come in reading order and do not overlap, and a non-empty text always makes the loop advance. An empty text has no sensible match, so the function returns an empty list before it asks the document anything.

From that list the position follows by counting. `Find` counts the matches that start before an edge of the current selection: its end for Next, its start otherwise. For Next and for a changed text, that count is the index of the wanted match. For Previous the wanted index is one less. Adding `matches.size() - 1` instead of subtracting 1 keeps the value from going negative, and the remainder by `matches.size()` brings it round at both ends.

Take a page where "scan" starts at positions 10, 50 and 90. With 10 to 14 selected, Next has edge 14, one match starts before it, and index 1 selects 50 with "2 of 3". With 90 to 94 selected, Next counts three matches, 3 modulo 3 is 0, and the selection returns to 10 with "1 of 3". Previous from 10 counts none, and 2 modulo 3 gives the match at 90 and "3 of 3". Today there is no field to type "scan" into on any of these pages.

Typing has to behave differently from Next. If each new letter went on from the end of the selection, going from "sca" to "scan" would skip the match that the reader is looking at. `Step::Stay` uses the start of the selection, so the same place is kept as long as it still fits the longer text. If the reader at 50 types "scanx" by mistake, the label says "not found" and the cursor collapses to 50. Deleting the last letter then finds 50 again.

Moving the selection through `setTextCursor` also scrolls the match into view, so no further scrolling code is needed. If the reader has clicked into the text, the cursor has no selection and both edges are the same position. The search then starts from the click, which is the natural reading of "next" there.

A page asked for a second time keeps its dialog, but its content is set again before `Present` runs, and that puts the cursor back at the start. A label that still reads "2 of 3" would then be wrong. So `Present` clears the field. The field listens to `textChanged`, not to `textEdited`, because only the former is emitted for a programmatic `clear`. The label is thus emptied by the same code that handles a reader deleting the text.

Ctrl+F becomes a `QShortcut` whose parent is the page, so it acts in that window only. The main window probably has a use of its own for Ctrl+F. It still has to be checked that its action does not have application-wide context, since the two would then be ambiguous. The keys page gets a part of its own for the help pages, so that these keys are not taken for keys of the map. The Show functions keep their signatures, so the Help menu's commands call them as before.

A test can show the keys page under a plain parent widget, take the `QLineEdit` and the `QTextBrowser` by `findChild`, and set a word that the page contains. It should pin down that the browser's selected text equals that word without regard to case, that Enter after the last match selects the first, that Shift+Enter from the first selects the last, and that the dialog is still visible after Enter. A word that is absent should leave no selection and give "not found", and showing the page again should leave the field empty.

@@ -2,7 +2,8 @@
  * Builds the Help menu's pages and the plain version text. The keys page is HTML assembled from
  * constant tables into a single table. The About page lists the program version, the licence note,
  * Qt's version and each library's version. Page finds a named dialog under the parent, or makes
- * one holding a text browser. The Show functions refill that browser and bring its dialog forward.
+ * one holding a text browser and, under it, a row to find a text in the page. The Show functions
+ * refill that browser and bring its dialog forward with an empty search.
  * ManualPath looks for the README beside the installed program first, then in the source tree.
  */
 #include "ui/HelpPages.h"
@@ -15,9 +16,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace lorvex::ui {
 
@@ -77,6 +90,11 @@
     {"Shift+F10 or the Menu key in a list", "the row's menu"},
 };
 
+constexpr KeyRow kHelpKeys[] = {
+    {"Ctrl+F", "find a text in the page, in capitals or not"},
+    {"Enter / Shift+Enter in the find field", "the next or previous match, going round at the ends"},
+};
+
 // A heading row and the rows of one part of the page, in the one table the
 // page is, so that every part's columns line up.
 template <std::size_t N> QString Rows(const char* title, const KeyRow (&rows)[N]) {
@@ -93,7 +111,7 @@
 QString KeysAndMouseHtml() {
     return "<table cellspacing='0' cellpadding='3'>" + Rows("The map", kMapKeys) +
            Rows("Reports, over the map", kReportKeys) + Rows("Commands", kCommandKeys) +
-           Rows("The mouse", kMouse) + "</table>";
+           Rows("The mouse", kMouse) + Rows("The help pages", kHelpKeys) + "</table>";
 }
 
 QString AboutHtml() {
@@ -110,6 +128,69 @@
     return html + "</table>";
 }
 
+// Every place where `sought` stands in the document, in reading order, ignoring case.
+QList<QTextCursor> Matches(const QTextDocument* document, const QString& sought) {
+    QList<QTextCursor> matches;
+    if (sought.isEmpty()) {
+        return matches;
+    }
+    for (QTextCursor at = document->find(sought); !at.isNull(); at = document->find(sought, at)) {
+        matches.append(at);
+    }
+    return matches;
+}
+
+// Where a search goes from the page's selection. Stay keeps the selected match while it still
+// fits the text being typed.
+enum class Step { Stay, Next, Previous };
+
+// The field under a page that finds the text typed into it and selects the match in the page.
+class FindField final : public QLineEdit {
+public:
+    FindField(QTextBrowser* browser, QLabel* status, QWidget* parent)
+        : QLineEdit(parent), browser_(browser), status_(status) {
+        setPlaceholderText("Find in this page");
+        QObject::connect(this, &QLineEdit::textChanged, this, [this] { Find(Step::Stay); });
+    }
+
+    void Find(Step step) {
+        const QList<QTextCursor> matches = Matches(browser_->document(), text());
+        QTextCursor here = browser_->textCursor();
+        if (matches.isEmpty()) {
+            // The place is kept, so that a corrected text is sought from where it was left.
+            here.setPosition(here.selectionStart());
+            browser_->setTextCursor(here);
+            status_->setText(text().isEmpty() ? "" : "not found");
+            return;
+        }
+        const int edge = step == Step::Next ? here.selectionEnd() : here.selectionStart();
+        const auto passed =
+            std::count_if(matches.begin(), matches.end(), [edge](const QTextCursor& match) {
+                return match.selectionStart() < edge;
+            });
+        // The remainder goes round: from the last match to the first, and back.
+        const auto at =
+            (passed + (step == Step::Previous ? matches.size() - 1 : 0)) % matches.size();
+        browser_->setTextCursor(matches[at]);
+        status_->setText(QString("%1 of %2").arg(at + 1).arg(matches.size()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Not passed on: the dialog would press its default button, Close.
+            event->accept();
+            Find(event->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTextBrowser* browser_;
+    QLabel* status_;
+};
+
 // The page named `name` over `parent`, made the first time.
 QTextBrowser* Page(QWidget* parent, const QString& name, const QString& title, QSize size) {
     // A later call finds the existing dialog by object name and reuses its browser, so the dialog
@@ -124,6 +205,27 @@
     auto* text = new QTextBrowser(page);
     text->setOpenExternalLinks(true);
     layout->addWidget(text);
+    auto* status = new QLabel(page);
+    auto* field = new FindField(text, status, page);
+    // Tool buttons, unlike push buttons, never become the dialog's default button.
+    auto* previous = new QToolButton(page);
+    previous->setText("Previous");
+    QObject::connect(previous, &QToolButton::clicked, field,
+                     [field] { field->Find(Step::Previous); });
+    auto* next = new QToolButton(page);
+    next->setText("Next");
+    QObject::connect(next, &QToolButton::clicked, field, [field] { field->Find(Step::Next); });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(field);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(status);
+    layout->addLayout(findRow);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, page);
     // Close only hides the dialog, so it survives to be found and reused on the next request.
     QObject::connect(buttons, &QDialogButtonBox::rejected, page, &QDialog::hide);
@@ -135,6 +237,8 @@
 
 void Present(QTextBrowser* text) {
     QWidget* page = text->window();
+    // The content was just set again, so a match found before is no longer selected.
+    page->findChild<QLineEdit*>()->clear();
     page->show();
     // Raising and activating bring a page that is already open back to the front.
     page->raise();
